The transcript decoder for this format names each tool result from the call that it answers. The comment on the limit of remembered calls promises that a very long session forgets only the oldest half. In fact, reaching the limit forgets every call, including those still waiting for their results, so results right after that point lose their tool name. Make the decoder keep its promise: recent calls stay known, memory stays bounded by the same limit, and sessions that stay within the limit decode exactly as today.

The decoder sees a tool call and its result as two separate blocks. The `tool_use` block has the name and the id, while the result is looked up by its `tool_use_id`. The link between the two is `toolNames_`, a map from call id to tool name. It is filled by `remember` when a call is read and searched when a result is read. When the search fails, `tool` stays empty and the message goes to the `Emitter` without a tool name.

The map has a limit, `kMaxToolIds`, which is `1 << 16`, or 65536. The comment above it says that a session with more calls forgets the oldest half of what it knows. The code in `remember` does something else: once `toolNames_.size()` has reached the limit, it calls `toolNames_.clear()` and inserts the new id into an empty map. The comment describes the sensible behaviour, so I want to change the code to match it rather than weaken the comment.

The loss falls on the worst possible calls. A result normally follows its call closely, so the most recent ids are the ones about to be looked up, while ids from tens of thousands of calls ago are probably long answered. One message can also hold several `tool_use` blocks, with all the results coming later. If the last of those calls triggers the clear, the results of its neighbours can no longer be named.

Take a session whose calls have the ids `id_1` to `id_65537`, all distinct, where the last two calls stand together and their results follow. Under the present lines the map holds 65536 entries when `id_65537` arrives, so it is cleared and then holds that id alone. The result for `id_65537` gets its name, but the result for `id_65536` gets an empty `tool`, although its call was read just before.

An `unordered_map` keeps no insertion order, so it cannot tell which half is the oldest. One option is a deque of ids beside the map, erasing from the front. That stores every id twice or needs pointers into the map's keys, and the two containers have to be kept in step. Another is a sequence number in each entry and a scan at the limit, which means visiting 65536 entries to find the ones to drop. Both are more machinery than the promise needs.

Two generations give the same effect with very little code. New ids go into `recent_`. When `recent_` holds `kMaxToolIds / 2` entries and another id arrives, it replaces `older_`, and the new id starts a fresh `recent_`. A lookup tries `recent_` first and then `older_`. In the example, `older_` holds `id_1` to `id_32768` and `recent_` holds `id_32769` to `id_65536` when the last call arrives. The first group is dropped, the second becomes `older_`, and `id_65537` enters `recent_`. The result for `id_65536` now gets its name. A late result for `id_1` stays nameless, as it does today.

The bound is unchanged, because each generation holds at most 32768 entries and the two together at most 65536. The guarantee for a single call is easy to state as well. Even an id that enters `recent_` last, just before the generation turns over, is still known after the next 32768 new ids. I also considered dropping an id as soon as its result has been read, which would keep the table tiny. However, a result that occurs a second time would then lose a name that it gets today, so I leave answered calls in the table.

Repeated ids need some care. Today `emplace` leaves an existing entry alone, so the first name given to an id wins. I keep that rule. If the id is already in `recent_`, `add` returns at once. If it is in `older_`, `add` copies the stored name and enters it into `recent_`, so a call that is read again counts as recent but keeps its first name. For instance, when `id_5` comes first with the name `Read` and later with the name `Grep`, while the first is still remembered, its result says `Read` both today and afterwards. The copy has to be made before the generations turn over, because that step destroys the contents of `older_`. Returning early for a known recent id has another small benefit: the present code can clear a full map for an id that it already holds.

Empty values keep their meaning. An empty id or an empty tool name is not stored, just as `remember` refuses both today. A lookup with an unknown or missing `tool_use_id` returns an empty view, which becomes the same empty `tool` string as before. The view that `find` returns points into the table, so the result branch copies it into its own `std::string` before that is moved into `out.add`.

I put the two maps and their rules into a small class, `ToolNames`, so that the branches for calls and results need one call each and nothing in them depends on how forgetting works. Since a lookup may now search two maps, I give the maps a transparent hash and `std::equal_to<>`, so that `find` takes a `std::string_view` directly. The present lookup builds a temporary `std::string` for each result, and that is no longer necessary. `Result` is built on `std::expected`, so the program already needs a language version that supports this kind of lookup.

There is one consequence outside this code. `kDecoderVersion` is meant to rise whenever a decoder's output changes, so that derived data can be decoded again. Here the output differs only for sessions that reach the limit, and it differs only in tool names. I leave the version alone, which means that a search index already built for such a session probably keeps the gaps until the session is decoded again for another reason. Whether that justifies a new version is a separate decision.

A test should build a transcript with 65537 distinct calls, followed by results for `id_65536`, `id_32769` and `id_32768`. The first two must have their names and the third must have an empty one, which pins down the boundary between the halves. A second case should repeat an old id with a different name and check that the first name is kept. A short session with a call and its result should give the same messages as before, and a result with an unknown id should still come out without a name.

@@ -5,8 +5,15 @@
 // (the answer to the call of that id). Records of type "system" hold harness text; every
 // other type (summaries, snapshots, progress) is no message. To-do lists, rewind backups and
 // stored tool outputs travel in the archive too and are passed over.
+//
+// A tool_result is matched to its call by id alone, so the tool names are remembered from the
+// calls as they are read and looked up when the results come.
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "transcript/decoder.h"
 #include "transcript/json.h"
@@ -17,6 +24,45 @@
 // Tool calls remembered to name their results; a session with more forgets the oldest half
 // of what it knows rather than grow without bound.
 constexpr size_t kMaxToolIds = 1 << 16;
+
+// The names of the tools called, by call id. The ids are kept in two generations of at most
+// kMaxToolIds / 2 each: a new id enters the recent one, and when that is full it takes the
+// place of the older one, whose ids are forgotten. Both are searched, so a call stays known
+// for at least the next kMaxToolIds / 2 new ids, far longer than its result takes to come.
+class ToolNames {
+ public:
+  // Remembers the tool of a call. An id that is still known keeps its first name and counts
+  // as recent again.
+  void add(std::string_view id, std::string_view tool) {
+    if (id.empty() || tool.empty() || recent_.contains(id)) return;
+    std::string name(tool);
+    if (auto it = older_.find(id); it != older_.end()) name = it->second;
+    if (recent_.size() >= kMaxToolIds / 2) {
+      older_ = std::move(recent_);
+      recent_.clear();
+    }
+    recent_.emplace(std::string(id), std::move(name));
+  }
+
+  // The tool of the call with this id, or "" when the call is not known. The view lives
+  // until the next add.
+  std::string_view find(std::string_view id) const {
+    if (auto it = recent_.find(id); it != recent_.end()) return it->second;
+    if (auto it = older_.find(id); it != older_.end()) return it->second;
+    return {};
+  }
+
+ private:
+  // Lets the maps be searched by a view without building a string.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  using Names = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
+
+  Names recent_;
+  Names older_;
+};
 
 class ClaudeDecoder : public Decoder {
  public:
@@ -71,7 +117,7 @@
       } else if (btype == "tool_use" || btype == "server_tool_use") {
         flush(role, time, text, out);
         std::string tool(str(block, "name"));
-        remember(str(block, "id"), tool);
+        toolNames_.add(str(block, "id"), tool);
         std::string input;
         if (auto in = member(block, "input")) input = compact(*in);
         out.add(Role::Assistant, time, std::move(input), tool.empty() ? "tool" : tool);
@@ -79,11 +125,7 @@
         flush(role, time, text, out);
         std::string result;
         if (auto c = member(block, "content")) appendText(*c, result);
-        std::string tool;
-        if (auto it = toolNames_.find(std::string(str(block, "tool_use_id")));
-            it != toolNames_.end()) {
-          tool = it->second;
-        }
+        std::string tool(toolNames_.find(str(block, "tool_use_id")));
         out.add(Role::Tool, time, std::move(result), std::move(tool));
       } else if (btype == "thinking" || btype == "redacted_thinking") {
         // The model's private reasoning is not part of the conversation shown.
@@ -104,14 +146,8 @@
     text.clear();
   }
 
-  void remember(std::string_view id, const std::string& tool) {
-    if (id.empty() || tool.empty()) return;
-    if (toolNames_.size() >= kMaxToolIds) toolNames_.clear();
-    toolNames_.emplace(std::string(id), tool);
-  }
-
   JsonParser json_;
-  std::unordered_map<std::string, std::string> toolNames_;
+  ToolNames toolNames_;
 };
 
 }  // namespace
